Several picture copy and load checks would pass even if the copy went wrong. The BMP test compares a single pixel of a one-colour picture, so a flipped or mirrored load goes unnoticed. The 8-bit matching test has a single pixel. The greyscale check reads a colour table that the preceding indexed copy has already filled with the same ramp. The indexed check never looks at red, and its comment calls the blue entry red. These tests should fail when pixels land in the wrong place or colour table entries are stale, and the comment should be true.

The weakest check is in LoadsAPictureAsStored. It fills a 4 x 3 picture with QColor(1, 2, 3), saves it as a BMP, loads it and compares the pixel at (3, 2) with Bgr{3, 2, 1}. Every pixel has that colour, so the comparison says nothing about position. If the loader turned the rows upside down, (3, 2) would show what was stored at (3, 0), which is again 3, 2, 1, and the test would pass. This matters because cImage stores its rows bottom-up, so row order is a likely thing to get wrong.

I give the other three corners colours of their own and compare all four. With (3, 0) set to QColor(40, 50, 60), an upside-down load puts 60, 50, 40 at (3, 2), where 3, 2, 1 is expected, and the test fails. A left-to-right mirror swaps (0, 0) with (3, 0) and is caught as well. I also expect a BitCount of 24, because PixelAt steps three bytes per pixel and its result only makes sense at that depth. BMP is lossless, so exact values are safe to expect here.

The greyscale check has a different fault: it shares its raster with the indexed copy before it. The comment on that copy says that entries the table does not give keep the grey ramp, so entry 77 is already 77, 77, 77 before the grey picture arrives. A greyscale copy that left the colour table alone would still satisfy the check. A default-constructed cImage has a zeroed table, so in a raster of its own entry 77 can hold the ramp value only if the copy put it there. The grey picture is also one uniform value, so I set its first pixel to 200 and check both indices and both entries.

I considered giving each picture a fresh raster, or splitting the test into three. That would lose something, because copying into a raster that already holds a picture is worth exercising. The mono copy therefore keeps using the shared raster, which after this change still holds the indexed picture at that point. Its entry 0 is red from the indexed table, while the mono table has black there, so expecting 0, 0, 0 shows that the old entry is replaced.

For the indexed picture, the comment contradicts the assertion below it. It says that table index 0, red, becomes entry 1 and reads as 255, 0, 0. PaletteEntry is ordered blue, green, red, so 255, 0, 0 is blue, and the entry checked is simply index 1 of the table. The assertion is right and the explanation is wrong. I correct the comment and also check entry 0, which must read 0, 0, 255. The two entries together pin down both the byte order and the fact that indices are not shifted.

AGivenDepthMatchesColoursToItsTable uses a 1 x 1 picture, so it cannot show where a matched index lands. I make it 2 x 2 and set the pixel at (1, 0) to pure blue. On a grey ramp, the entry with the smallest squared distance lies at the mean of the three channels. For 0, 0, 255 that is 85, with a squared distance of 43350, against 43353 for entry 84. The existing colour 90, 100, 110 still gives 100.

Blue is also a stronger sample than the present colour. A match by weighted luminance would turn 90, 100, 110 into about 98, which is close to the right answer, but would turn pure blue into about 29, which is far from 85. Checking index 100 both to the left of the blue pixel and below it shows that the blue index is neither mirrored nor placed in the wrong row.

All of this rests on behaviour that the header comments and existing assertions already describe: nearest colour by squared distance, the default ramp, and colour pictures at 24 bits. The existing expectations keep their values, and only the greyscale ones move to the new raster. I use exact values throughout, so a failure names the pixel or table entry that is wrong.

@@ -59,8 +59,9 @@
     ASSERT_TRUE(image.CopyStdPicture(indexed, bits));
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(image.ScanLine(0)[4], 1);
-    // PaletteEntry holds blue, green, red, reserved, so table index 0 (red) becomes entry 1 of the
-    // raster and reads as 255, 0, 0.
+    // PaletteEntry holds blue, green, red, reserved. The table's entries keep their places, so
+    // entry 0 (red) reads as 0, 0, 255 and entry 1 (blue) as 255, 0, 0.
+    EXPECT_EQ(image.Colours()[0], (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(image.Colours()[1], (PaletteEntry{255, 0, 0, 0}));
     // The copied table fills only the first entries; the rest keep the grey ramp a new 8-bit
     // raster starts with, where entry i is i, i, i.
@@ -68,13 +69,19 @@
 
     QImage grey(2, 1, QImage::Format_Grayscale8);
     grey.fill(77);
+    grey.scanLine(0)[0] = 200;
+    // A raster of its own: the one above already holds the ramp at these entries, so it could not
+    // show whether the grey copy sets them.
+    cImage greyImage;
     bits = 0;
-    ASSERT_TRUE(image.CopyStdPicture(grey, bits));
+    ASSERT_TRUE(greyImage.CopyStdPicture(grey, bits));
     EXPECT_EQ(bits, 8);
-    EXPECT_EQ(image.ScanLine(0)[1], 77);
+    EXPECT_EQ(greyImage.ScanLine(0)[0], 200);
+    EXPECT_EQ(greyImage.ScanLine(0)[1], 77);
     // A grey value is stored as the same index into the grey ramp, so 77 points at entry 77, which
     // is 77, 77, 77.
-    EXPECT_EQ(image.Colours()[77], (PaletteEntry{77, 77, 77, 0}));
+    EXPECT_EQ(greyImage.Colours()[77], (PaletteEntry{77, 77, 77, 0}));
+    EXPECT_EQ(greyImage.Colours()[200], (PaletteEntry{200, 200, 200, 0}));
 
     QImage mono(10, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 0)});
@@ -88,11 +95,14 @@
     EXPECT_EQ(PixelIndex(image.ScanLine(1), 8, 1), 0);
     // qRgb(255, 255, 0) is yellow, stored as blue 0, green 255, red 255.
     EXPECT_EQ(image.Colours()[1], (PaletteEntry{0, 255, 255, 0}));
+    // Entry 0 was red while this raster held the indexed picture; the mono table makes it black.
+    EXPECT_EQ(image.Colours()[0], (PaletteEntry{0, 0, 0, 0}));
 }
 
 TEST(PictureCopy, AGivenDepthMatchesColoursToItsTable) {
-    QImage picture(1, 1, QImage::Format_RGB32);
+    QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(QColor(90, 100, 110));
+    picture.setPixelColor(1, 0, QColor(0, 0, 255));
     cImage image;
     int16_t bits = 8;
     ASSERT_TRUE(image.CopyStdPicture(picture, bits));
@@ -100,6 +110,9 @@
     // Asking for 8 bits matches 90, 100, 110 to the grey ramp. Entry 100 is 10 from red and blue
     // and 0 from green, nearer than any other entry.
     EXPECT_EQ(image.ScanLine(0)[0], 100);
+    EXPECT_EQ(image.ScanLine(1)[1], 100);
+    // On a grey ramp the nearest entry is the mean of the three channels: 255 / 3 for pure blue.
+    EXPECT_EQ(image.ScanLine(0)[1], 85);
 }
 
 TEST(PictureCopy, ANullPictureLeavesNoPicture) {
@@ -116,13 +129,21 @@
     const std::string bmp = dir.filePath("a.bmp").toStdString();
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(QColor(1, 2, 3));
+    // Each corner has its own colour, so a flipped or mirrored picture does not pass.
+    picture.setPixelColor(0, 0, QColor(10, 20, 30));
+    picture.setPixelColor(3, 0, QColor(40, 50, 60));
+    picture.setPixelColor(0, 2, QColor(70, 80, 90));
     ASSERT_TRUE(picture.save(QString::fromStdString(bmp)));
     cImage image;
     LoadPictureFile(bmp, image);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
-    // The BMP is read as stored, so QColor(1, 2, 3) comes back as blue 3, green 2, red 1 at the
-    // far corner.
+    EXPECT_EQ(image.BitCount(), 24);
+    // The BMP is read as stored, so every corner comes back in its place as blue, green, red:
+    // QColor(1, 2, 3) is blue 3, green 2, red 1 at the far corner.
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bgr{30, 20, 10}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Bgr{60, 50, 40}));
+    EXPECT_EQ(PixelAt(image, 0, 2), (Bgr{90, 80, 70}));
     EXPECT_EQ(PixelAt(image, 3, 2), (Bgr{3, 2, 1}));
 }
 
